The estimate tests for a transfer mostly look at the state after the last sample. A wrong rate or time left that shows up earlier goes unnoticed, and the percentage reported back is not checked there at all. It is also unclear from the tests whether a pause counts towards the pace once progress resumes. Please have the estimates and the percentage checked at each sample of the listed cases, cover pauses and repeats that come too early, and check that the rendered line shows rate and time left only when an estimate exists.

The table in EstimatesFromTheSamplesGiven feeds a whole list of samples into a TransferProgress and only then compares bytes_per_second() and seconds_left() with one expected rate and one expected time left. Everything that happens between the first and the last sample is therefore unobserved. For a progress bar that is the wrong emphasis, because the user watches the intermediate values, and the final value is on screen only briefly.

The repeat case shows the weakness well. Its samples are 0% at 0.0, 50% at 1.0 and 50% at 9.0, and the loop expects 500.0 and 1 at the end. The comment explains that the time stays at 1.0, which implies that the estimate is the same before and after the repeat. The present loop cannot confirm that, because it never asks after the second sample. If the estimate were missing at 1.0 and appeared only at 9.0, the case would still pass.

The percentage has a similar gap. The clamping case reports -5 and then 250, and it infers the clamping from a rate of 500.0 and a time left of 0. TransferProgress also has a percent() accessor, and that is the natural value to hand to a ProgressLine, yet these tests never call it. A direct check that percent() is 0 after the first report and 100 after the second says what the case name promises.

The third gap concerns what the pace is measured from. In EstimatesOnlyOnceThePaceIsKnown the samples are 10% at 100.0, 12% at 100.2 and 30% at 102.0. From the first report that is 20% in 2 s, or 10% per second. From the previous report it is 18% in 1.8 s, which is also 10% per second apart from rounding. The expected 20000.0 therefore hardly separates the two readings. The later check at 100% does not separate them either, because with nothing left to fetch any known pace gives 0 seconds.

The header settles which reading is right: the class keeps first_percent_ and first_time_, and its comment speaks of progress since the first report. The tests should pin that down. The cheapest place is the existing final sample, 100% at 105.0. Since the first report, 90% has passed in 5 s, which is 18% per second and 36000 bytes per second for a size of 200000. Measured from the previous report it would be 70% in 3 s, a clearly different rate. I keep EXPECT_DOUBLE_EQ there, because 18% is not an exact binary fraction.

For the table, I want each sample to carry its own expectations instead of adding a second table or more hand-written tests. A row then consists of steps, and each step holds the reported percentage, the time, the percentage that percent() should return, and the two optionals. The reported and the returned percentage have to be separate fields, since the clamping case is exactly the one where they differ. The alternative of keeping the samples as pairs and adding parallel lists of expectations would be easier to misalign and harder to read.

The old expectations survive unchanged as the last step of each row. The case without a size still ends with an empty rate and 6 seconds, the percentage standing at 57 still yields two empty optionals, and the clamping case still ends at 500.0 and 0. What is new is that the first step of every row expects no estimate, and the repeat case expects 500.0 and 1 at both 1.0 and 9.0.

Two further rows cover behaviour that follows from the same rules. The first is a pause followed by progress: 0% at 0.0, 25% at 1.0, 25% again at 3.0, and 75% at 6.0. After the second sample the pace is 25% per second, so the rate is 250.0 with 3 seconds left, and the repeat leaves both alone. Once the percentage moves, 75% in 6 s is 12.5% per second, which gives 125.0 and 2 seconds. Measuring from the previous change would give 50% in 5 s, so 100 bytes per second, and this row would fail.

The second row is a repeat after a span that is too short. The header sets kMinimumSpan to 0.5, and the row reports 50% at 0.25 and again at 2.0. Because a repeat does not move the recorded time, the span remains 0.25 s and no estimate may appear at either point. This complements the existing repeat case, where the pace was already known before the repeat. I stay away from a span of exactly 0.5: the header says "below this much time", but whether the comparison treats equality that way still has to be checked in the implementation.

The numbers are chosen so that the exact comparison of optional doubles stays safe. Paces of 12.5, 25 and 50 percent per second become 0.125, 0.25 and 0.5 when divided by 100, all of which are exact in binary, and the times left divide evenly. The comment about exact comparison therefore remains true and moves along with the checks. It also means that I need not assume how fractional seconds are rounded.

With more checks per row, a failure must say which sample it belongs to. The case name alone is no longer enough, so I add a second SCOPED_TRACE with the time of the step inside the loop. Within one row the times are distinct, so the time identifies the step.

The hand-written estimating test needs a little tightening as well. It should start from a TransferProgress that has received no report, where percent() is 0 and both optionals are empty, since a bar may well be drawn before the first report arrives. After the sample at 100.2 it checks only seconds_left(), and the rate is just as unknown at that moment, so it should be checked too.

Finally, no estimate is passed on to format_progress_line, although that is the purpose of both halves of the header. One test should connect them at a width of 120, where there is room for everything. At 10% after one report the line shows the percentage but neither "B/s" nor "left"; after 30% at 102.0 it shows "20.0 kB/s" and "0:07 left". With a size of 0 it should show "0:06 left" without a rate. This last check relies on the two details being rendered independently, which is probably so, because ProgressLine holds them as two separate optionals. The opening comment should mention this test, and since the table depends on std::optional directly, I include its header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of durations, rates and progress lines, then the estimates that feed them. The
  * samples carry their own times in seconds, so no test waits or reads a clock. The rendering tests
- * pass in a ready ProgressLine, while the estimating tests call update() and compare optionals,
- * where an empty one means that no estimate may be shown.
+ * pass in a ready ProgressLine, while the estimating tests call update() and compare optionals
+ * after every sample, where an empty one means that no estimate may be shown. The last test puts
+ * such estimates into a ProgressLine and checks the text that comes out.
  */
 #include "progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,45 +78,99 @@
 
 TEST(TransferProgress, EstimatesOnlyOnceThePaceIsKnown) {
   TransferProgress progress(200000);
+  // A bar may be drawn before the first report, when nothing has been measured.
+  EXPECT_EQ(progress.percent(), 0);
+  EXPECT_FALSE(progress.bytes_per_second());
+  EXPECT_FALSE(progress.seconds_left());
   progress.update(10, 100.0);
   EXPECT_FALSE(progress.bytes_per_second());
   EXPECT_FALSE(progress.seconds_left());
   progress.update(12, 100.2);  // too soon to tell
+  EXPECT_FALSE(progress.bytes_per_second());
   EXPECT_FALSE(progress.seconds_left());
   progress.update(30, 102.0);  // 20% in 2 s of 200000 bytes
   ASSERT_TRUE(progress.bytes_per_second());
   EXPECT_DOUBLE_EQ(*progress.bytes_per_second(), 20000.0);
   EXPECT_EQ(progress.seconds_left(), 7);  // 70% at 10%/s
   progress.update(100, 105.0);
+  ASSERT_TRUE(progress.bytes_per_second());
+  EXPECT_DOUBLE_EQ(*progress.bytes_per_second(), 36000.0);  // 90% in 5 s since the first report
   // The pace is still known at the end, so the answer is 0 seconds rather than an empty optional.
   EXPECT_EQ(progress.seconds_left(), 0);
 }
 
 TEST(TransferProgress, EstimatesFromTheSamplesGiven) {
+  // One report, and what must hold as soon as update() has taken it.
+  struct Step {
+    int reported;
+    double time;
+    int percent;
+    std::optional<double> rate;
+    std::optional<long long> left;
+  };
   struct Case {
     const char* name;
     long long size;
-    std::vector<std::pair<int, double>> samples;  // percentage, time
-    std::optional<double> rate;
-    std::optional<long long> left;
+    std::vector<Step> steps;
   };
   // In the first case 40% in 4 s leaves 60% at 10% per second, so 6 s, which needs no size. In the
   // repeat case the time stays at 1.0: 50% per second of 1000 bytes is 500 and 1 s is left, where
   // counting up to 9.0 would give 9 s.
   const Case cases[] = {
-      {"no size: time left but no rate", 0, {{0, 0.0}, {40, 4.0}}, {}, 6},
-      {"percentage standing still", 1000, {{57, 0.0}, {57, 30.0}}, {}, {}},
-      {"a repeat later does not slow it", 1000, {{0, 0.0}, {50, 1.0}, {50, 9.0}}, 500.0, 1},
-      {"out of range is clamped", 1000, {{-5, 0.0}, {250, 2.0}}, 500.0, 0},
+      {"no size: time left but no rate", 0, {{0, 0.0, 0, {}, {}}, {40, 4.0, 40, {}, 6}}},
+      {"percentage standing still", 1000, {{57, 0.0, 57, {}, {}}, {57, 30.0, 57, {}, {}}}},
+      {"a repeat later does not slow it",
+       1000,
+       {{0, 0.0, 0, {}, {}}, {50, 1.0, 50, 500.0, 1}, {50, 9.0, 50, 500.0, 1}}},
+      // 75% in 6 s since the first report is 12.5% per second, pause included.
+      {"a pause counts once the percentage moves again",
+       1000,
+       {{0, 0.0, 0, {}, {}},
+        {25, 1.0, 25, 250.0, 3},
+        {25, 3.0, 25, 250.0, 3},
+        {75, 6.0, 75, 125.0, 2}}},
+      {"a repeat does not lengthen a span that is too short",
+       1000,
+       {{0, 0.0, 0, {}, {}}, {50, 0.25, 50, {}, {}}, {50, 2.0, 50, {}, {}}}},
+      {"out of range is clamped", 1000, {{-5, 0.0, 0, {}, {}}, {250, 2.0, 100, 500.0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferProgress progress(c.size);
-    for (const auto& [percent, time] : c.samples) progress.update(percent, time);
-    // Exact comparison of doubles works because these samples divide without rounding.
-    EXPECT_EQ(progress.bytes_per_second(), c.rate);
-    EXPECT_EQ(progress.seconds_left(), c.left);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "at " << step.time << " s");
+      progress.update(step.reported, step.time);
+      EXPECT_EQ(progress.percent(), step.percent);
+      // Exact comparison of doubles works because these samples divide without rounding.
+      EXPECT_EQ(progress.bytes_per_second(), step.rate);
+      EXPECT_EQ(progress.seconds_left(), step.left);
+    }
   }
 }
 
+TEST(TransferProgress, TheLineShowsOnlyTheEstimatesThereAre) {
+  auto line_of = [](const TransferProgress& progress) {
+    return format_progress_line(
+        ProgressLine{"", progress.percent(), progress.bytes_per_second(), progress.seconds_left()},
+        120);
+  };
+  TransferProgress sized(200000);
+  sized.update(10, 100.0);
+  std::string text = line_of(sized);
+  EXPECT_NE(text.find("]  10%"), std::string::npos) << text;
+  EXPECT_EQ(text.find("B/s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left"), std::string::npos) << text;
+  sized.update(30, 102.0);
+  text = line_of(sized);
+  EXPECT_NE(text.find("]  30%  20.0 kB/s  0:07 left"), std::string::npos) << text;
+
+  // Without a size the time left stands alone.
+  TransferProgress unsized(0);
+  unsized.update(0, 0.0);
+  unsized.update(40, 4.0);
+  text = line_of(unsized);
+  EXPECT_EQ(text.find("B/s"), std::string::npos) << text;
+  EXPECT_NE(text.find("0:06 left"), std::string::npos) << text;
+}
+
 }  // namespace
